The cake maker's flip-book shows frames that have no picture, so the maker's sprite name turns empty partway through the animation. Have it play just the frames that name a picture, and keep the current picture when none do, so the maker stays drawn while it works.

The loop in cakeCuttAnimation checks that counterOfCake lies inside cakeCuttingAnimation, but never whether the entry at that index names a picture. It passes the string to setSprite as it stands, and an empty one replaces the maker's sprite name. This can happen in ordinary play: the working list is probably as long as the top tier's, with a lower tier's pictures first and empty entries after them. counterOfCake is kept between batches and kStepsPerBatch gives tier 0 only 3 steps, so a later batch can start among the empty entries.

Take a list of 9 whose first three entries are "a", "b" and "c", with counterOfCake at 3. At present 3 is inside the list, so the sprite becomes an empty string and the counter moves to 4; five more empty frames follow before "a" returns. With the new lookup, the search from 3 passes the empty entries, wraps to index 0, shows "a" and leaves the counter at 1. With nine named frames and a counter of 3, both versions show the fourth frame and leave 4.

I prefer to choose the frame at the moment it is shown rather than shorten the working list. The list's length may be relied on elsewhere, which would have to be checked, and a lookup in the loop also copes with a gap in the middle of a list. Resetting the counter for each batch would not cover such gaps, and it would break the rule that the counter is kept between batches. A small function beside makingTime can hold the search, including the existing rule that a counter outside the list counts as 0.

The search must visit each entry at most once, because a list with no pictures would otherwise hang the routine before it reaches co_await. In that case the function returns the list's size, and the loop leaves both the picture and counterOfCake alone; today the picture is blanked and the counter advances. An empty list takes the same path without a modulo by zero, since the search loop never runs. The delay between steps stays as it is. Tests should pin down the wrap from 3 to 0, a gap between two named frames, a negative counter, and a list of only empty entries.

@@ -27,6 +27,18 @@
 constexpr std::array<int32_t, 3> kCakesPerBatch = {1, 2, 3};
 
 float makingTime() { return DessertStation::makingSeconds(ItemsEconomy::Property::TIMER_OF_CAKE_MAKING, "CakeMaker"); }
+
+// The first frame from `from` on that names a picture, going round the list once; the list's size
+// when none does. A `from` outside the list counts as 0.
+size_t filledFrame(const std::vector<std::string>& frames, int32_t from) {
+  const size_t count = frames.size();
+  const size_t first = from < 0 || static_cast<size_t>(from) >= count ? 0 : static_cast<size_t>(from);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t index = (first + i) % count;
+    if (!frames[index].empty()) return index;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -67,12 +79,12 @@
   const double step = static_cast<double>(makingTime()) / steps;  // fixed for this batch
   Image* picture = getComponent<Image>();
   for (;;) {
-    if (!cakeCuttingAnimation.empty()) {
-      // The counter outlives the batch and the list can change with the tier, so the index is
-      // checked before use: with 3 frames, a counter of 3 goes back to 0.
-      if (counterOfCake < 0 || static_cast<size_t>(counterOfCake) >= cakeCuttingAnimation.size()) counterOfCake = 0;
-      if (picture) picture->setSprite(cakeCuttingAnimation[static_cast<size_t>(counterOfCake)]);
-      ++counterOfCake;
+    // The counter outlives the batch and the list can change with the tier, so the frame is looked
+    // up at every step: with 3 pictures in a list of 9, a counter of 3 goes back to 0.
+    const size_t frame = filledFrame(cakeCuttingAnimation, counterOfCake);
+    if (frame < cakeCuttingAnimation.size()) {
+      if (picture) picture->setSprite(cakeCuttingAnimation[frame]);
+      counterOfCake = static_cast<int32_t>(frame) + 1;
     }
     co_await seconds(step);
   }
